Anyone looking for the kernel length at which one convolution method overtakes another has to type every one-dimensional size by hand, since a requested size describes a single signal and kernel. Let a size such as `100000:8..256` request kernels from 8 upwards, doubling as long as they do not exceed 256, with each length measured as an ordinary case of its own. Existing sizes should keep working unchanged.

In `conv_cases`, each size string becomes at most one case: `parse` fills a `peers::ConvCase`, and a string it rejects is skipped without a word. The interesting question for a convolution is often where the better method changes as the kernel grows while the signal stays fixed. Today that takes one typed size per kernel length. A range such as `100000:8..256` does not help, because `parse` accepts a text only if nothing follows the form it has read, so the range produces no case at all.

I want to expand a range into plain sizes before `parse` sees them. A small function, `sweep`, returns the list of sizes that a text stands for, and a text that is not a range comes back as it is. The alternative is to teach `parse` about ranges, but it fills exactly one `ConvCase` and returns a bool, so it would need a different result type. With the expansion in front, `parse` remains the one place that judges extents, and the `shape` of each case is the plain size, for example `100000:32`. The labels therefore stay distinct, and any of them can be requested again alone. I double the length because a crossover is easier to find on a geometric scale, and a fixed step would give far too many cases over a wide range.

With `100000:8..256`, the present lines add nothing for a routine. The new lines add six cases, with kernels of 8, 16, 32, 64, 128 and 256. With `1000:10..50`, the kernels are 10, 20 and 40, because the upper bound limits the doubling and is not itself added when the doubling misses it. `1000:16` does not match the range pattern, so it passes through and still gives its one case under the same name.

A first kernel length of 0 would never grow by doubling, and the loop would not end. So `sweep` returns a range that starts below 1 untouched, and `parse` then rejects it as it does now. A range whose upper bound is below its start gives an empty list and hence no case, which matches the silent skipping of unusable sizes. The loop variable is a `long`, because doubling a length close to the largest `int` would overflow. Lengths beyond what `parse` allows are still dropped one at a time, so the valid part of a range survives.

A test should call `conv_cases` with `dconv` and `100000:8..256` and pin down the six shapes in ascending order. It should also check that `1000:10..50` stops at 40, that `1000:0..8` and `1000:64..8` give no cases, and that `1000:16` and `128x128:9x9` each still give one case with an unchanged shape. None of this needs a measurement, because the cases are only prepared later through their lambda.

@@ -35,6 +35,21 @@
     for (const int x : {32, 64, 128, 256, 512, 1024})
         for (const int y : {3, 5, 8, 16, 32})
             if (2 * y <= x) sizes.push_back(fmt::format("{0}x{0}:{1}x{1}", x, y));
+    return sizes;
+}
+
+// The sizes that one text stands for. "100000:8..256" is a line with kernels of 8, 16, 32 and so on,
+// doubling while they are at most 256. Any other text stands for itself, and parse judges it.
+std::vector<std::string> sweep(const std::string& size)
+{
+    int x = 0, first = 0, last = 0, end = 0;
+    const bool range = std::sscanf(size.c_str(), "%d:%d..%d%n", &x, &first, &last, &end) == 3 &&
+                       end == static_cast<int>(size.size());
+    // Doubling gets nowhere from 0, so such a range is left for parse to reject.
+    if (!range || first < 1) return {size};
+    std::vector<std::string> sizes;
+    // long, since twice a large int may not fit an int.
+    for (long y = first; y <= last; y *= 2) sizes.push_back(fmt::format("{}:{}", x, y));
     return sizes;
 }
 
@@ -120,14 +135,16 @@
                                        : selection.quick        ? quick_sizes
                                        : of_methods             ? grid_of_sizes()
                                                                 : usual_sizes) {
-            // x and y are left empty for parse to fill.
-            peers::ConvCase c{routine[0], kind == "corr", {}, {}};
-            // Sizes that don't parse are skipped without a word.
-            if (!parse(size, c)) continue;
-            // Conv cases have an empty variant and abscissa 0, so they lie on no curve. The lambda
-            // holds its own copy of c for when the case is prepared later.
-            cases.push_back({routine, "", size, 0,
-                             [c, of_methods](const auto& libraries) { return prepare(c, of_methods, libraries); }});
+            for (const std::string& single : sweep(size)) {
+                // x and y are left empty for parse to fill.
+                peers::ConvCase c{routine[0], kind == "corr", {}, {}};
+                // Sizes that don't parse are skipped without a word.
+                if (!parse(single, c)) continue;
+                // Conv cases have an empty variant and abscissa 0, so they lie on no curve. The lambda
+                // holds its own copy of c for when the case is prepared later.
+                cases.push_back({routine, "", single, 0,
+                                 [c, of_methods](const auto& libraries) { return prepare(c, of_methods, libraries); }});
+            }
         }
     }
     return cases;
